The loader tests say that every failed load must leave no hooks or handles behind, but they do not check this for files that are no module, nor for a plugin that is unloaded by its destructor. No test loads a module on a host that has already seen an unload or a failed load, and none tries a refused module while another plugin is running. A leftover callback or a disturbed neighbour would go unnoticed. Please cover these situations, keep all present checks at least as strict, and make a failing case in a table identify its module.

The comment above `loadAndUnload` states the rule that failures surface as `LoadError` and that each must leave no hooks or handles behind. The tests hold to this rule unevenly. The test for a throwing onLoad checks both `isHooked("Fixture.Ping")` and `Host::liveHandles()`. The test for refused records checks the handle count but not the hook. The test for files that are no module checks only the wording of the message, and `DestructionUnloads` checks only the console.

The second gap is that every test stops once its own load has ended. Nothing shows that the host is still good for another module afterwards, although a host reloads plugins in ordinary use. Clean counters are good evidence, but a second load on the same host is stronger evidence, because it exercises whatever state the first one left in place.

I want one definition of "nothing left", so I put the two checks into `expectNothingLeft`, which takes the host and the handle count read before that host existed. The alternative is to copy the two missing lines into each test, but that is how tests come to differ in the first place. With a shared function, a later addition to the rule reaches every test that calls it.

For the reuse check I add `expectRecorderRuns`. It clears the console, loads `FIXTURE_RECORDER`, fires `Fixture.Ping` once, lets the plugin go out of scope, compares the console and then calls `expectNothingLeft`. Clearing first matters because the host may hold lines from an earlier load, and `clearConsole` exists to forget exactly those. The comparison can then be against one fixed sequence, whatever happened before.

That sequence already stands in the first test as a literal: onLoad, ping x, onUnload, deleteMe with 2 owners, destroyed, closed. I give it the name `loadPingAndUnload` beside `loadAndUnload` and use it in both places. The check after the second `unload()` also gains from the name. At present it compares only the size with `6u`, so six wrong lines would pass, whereas comparing with the full sequence implies the size and the content as well.

Firing the event in the middle of the reuse check is deliberate. Suppose an unload left its callback hooked and that callback could still run. A second load followed by one `Fixture.Ping` with "x" would then log "ping x" twice, and the console would hold seven lines instead of six. A reuse check that only loaded and unloaded would still see the five lines of `loadAndUnload` and miss the duplicate.

Take missing.so as an example. The present lines check that the message starts with "cannot load ", the path and ": ", and that it contains the expected reason, which is "No such file" outside Windows. They say nothing about the host. Under the new lines the same case also expects an empty console, no hook on `Fixture.Ping` and an unchanged handle count, and then expects the recorder to produce its six lines on that very host.

In that test the handle count has to be read before `Host host`, so I read it inside the loop, directly above the host of each case. The first test follows the same order: its count is compared after the unload while the host is still alive, and this comparison holds today. An idle host therefore adds nothing to the number, and the comparison is sound with the host still in scope.

The throwing onLoad is the most interesting failure to follow with a good load, because plugin code has run by then. The console must first equal `loadAndUnload`, which shows that the unload sequence ran. The recorder then loads on the same host. I keep the comparison with `loadAndUnload` ahead of the reuse check, since the reuse check clears the console.

`AUsedHostTakesTheModuleAgain` covers plain reloading with three rounds on one host. Two rounds would show that a reload works at all. The third also follows a reload rather than a first load, so it catches something that only builds up from round to round. Each round compares with the count from before the host, so even one leaked handle per round fails at once.

`ARefusedModuleSparesARunningPlugin` covers the other order, in which a load fails while the recorder is active. The handle count cannot be the one from before the host here, because a running plugin holds handles of its own. I therefore read a second count once the recorder is loaded and compare with that after each refusal. The console must still be just "onLoad" at that point. The single event fired afterwards must reach the callback, which proves the hook is intact without a separate `isHooked` check.

I limit that test to the four modules whose records are refused before any of their code runs. The module that throws in onLoad does run its own onUnload, and it probably works with the same event name as the recorder. `UnhookEvent` takes only a name, so its clean-up could remove the recorder's hook legitimately. Expecting the recorder to survive that would pin down behaviour that the host interface does not promise.

Sharing the checks has one cost: a failure is reported at a line inside the helper, which does not say which table entry was being tried. `SCOPED_TRACE` with the path solves this in the loops over modules and files, and with the round number in the reload test. The single-case tests need no trace, because the test name already identifies them.

All expectations rest on behaviour that the tests already rely on or that the loader and host interfaces describe: the log sequence, the empty console after a refusal, the return of the handle count and the effect of `clearConsole`. The one assumption I should confirm by running the tests is that the recorder module starts afresh each time it is loaded in the same process. That is probably so, since "closed" is its last line on every unload. The loader itself needs no change, and the messages compared today stay exactly as they are.

@@ -21,9 +21,13 @@
 // Loads fixture modules through LoadedPlugin and reads the host console, where they log each step,
 // to prove the order of loading and unloading. These lines are the full sequence for a load
 // followed directly by an unload, shared by the tests for destruction and for a failing onLoad.
-// Failures surface as LoadError from the constructor, and each must leave no hooks or handles
-// behind.
+// Failures surface as LoadError from the constructor. Each must leave no hooks or handles behind,
+// and the host must still take a module afterwards.
 const Lines loadAndUnload = {"onLoad", "onUnload", "deleteMe with 2 owners", "destroyed", "closed"};
+
+// The same with one Fixture.Ping fired, with the argument "x", before the unload.
+const Lines loadPingAndUnload = {"onLoad", "ping x", "onUnload", "deleteMe with 2 owners",
+                                 "destroyed", "closed"};
 
 // A plugin that does load is unloaded again when the try block ends, so the host's console then
 // holds the unload steps too.
@@ -34,6 +38,24 @@
         return error.what();
     }
     return "(loaded)";
+}
+
+// For a host with no plugin loaded; handlesBefore is the count read before that host was made.
+void expectNothingLeft(const Host& host, long handlesBefore) {
+    EXPECT_FALSE(host.isHooked("Fixture.Ping"));
+    EXPECT_EQ(Host::liveHandles(), handlesBefore);
+}
+
+// Takes the recorder through its whole life on a host that may have been used before. A callback
+// left over from an earlier load would answer the event too and show as a second "ping x".
+void expectRecorderRuns(Host& host, long handlesBefore) {
+    host.clearConsole();
+    {
+        LoadedPlugin plugin(FIXTURE_RECORDER, host);
+        host.fireEvent("Fixture.Ping", "x");
+    }
+    EXPECT_EQ(host.console(), loadPingAndUnload);
+    expectNothingLeft(host, handlesBefore);
 }
 
 TEST(SimHostLoader, FillsBothHandlesAndUnloadsInOrder) {
@@ -50,21 +72,31 @@
     EXPECT_EQ(host.console(), (Lines{"onLoad", "ping x"}));
 
     plugin.unload();
-    EXPECT_EQ(host.console(), (Lines{"onLoad", "ping x", "onUnload", "deleteMe with 2 owners",
-                                     "destroyed", "closed"}));
-    EXPECT_FALSE(host.isHooked("Fixture.Ping"));
-    EXPECT_EQ(Host::liveHandles(), before);
+    EXPECT_EQ(host.console(), loadPingAndUnload);
+    expectNothingLeft(host, before);
 
     // A second unload does nothing: the console still has its six lines.
     plugin.unload();
-    EXPECT_EQ(host.console().size(), 6u);
+    EXPECT_EQ(host.console(), loadPingAndUnload);
     EXPECT_STREQ(plugin.info().pluginName, "Fixture"); // the record outlives the module
 }
 
 TEST(SimHostLoader, DestructionUnloads) {
+    const long before = Host::liveHandles();
     Host host;
     { LoadedPlugin plugin(FIXTURE_RECORDER, host); }
     EXPECT_EQ(host.console(), loadAndUnload);
+    expectNothingLeft(host, before);
+}
+
+// The third round follows a reload and not a first load, so leftovers that add up show as well.
+TEST(SimHostLoader, AUsedHostTakesTheModuleAgain) {
+    const long before = Host::liveHandles();
+    Host host;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        expectRecorderRuns(host, before);
+    }
 }
 
 // The record is checked before any plugin code runs. The empty console shows that neither onLoad
@@ -83,9 +115,11 @@
     for (const auto& c : cases) {
         // A new host for each case keeps one case's console lines out of the next.
         Host host;
+        SCOPED_TRACE(c.path);
         EXPECT_EQ(loadErrorOf(c.path, host), c.path + c.reason);
         EXPECT_EQ(host.console(), Lines{});
-        EXPECT_EQ(Host::liveHandles(), before);
+        expectNothingLeft(host, before);
+        expectRecorderRuns(host, before);
     }
 }
 
@@ -97,8 +131,8 @@
     const std::string path = FIXTURE_ONLOAD_THROWS;
     EXPECT_EQ(loadErrorOf(path, host), path + ": onLoad failed: fixture refused to start");
     EXPECT_EQ(host.console(), loadAndUnload);
-    EXPECT_FALSE(host.isHooked("Fixture.Ping"));
-    EXPECT_EQ(Host::liveHandles(), before);
+    expectNothingLeft(host, before);
+    expectRecorderRuns(host, before);
 }
 
 TEST(SimHostLoader, FilesThatAreNoModuleNameThePathAndTheReason) {
@@ -121,6 +155,8 @@
 #endif
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const long before = Host::liveHandles();
         Host host;
         const std::string message = loadErrorOf(c.path, host);
         // Searching backwards from position 0 can match only at the start, so this tests for a
@@ -128,7 +164,32 @@
         // compared.
         EXPECT_EQ(message.rfind("cannot load " + c.path + ": ", 0), 0u) << message;
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        EXPECT_EQ(host.console(), Lines{});
+        expectNothingLeft(host, before);
+        expectRecorderRuns(host, before);
     }
 }
 
+// These modules are refused before any of their code runs, so the plugin already running on the
+// host must keep its handles and its hook.
+TEST(SimHostLoader, ARefusedModuleSparesARunningPlugin) {
+    const std::string refused[] = {FIXTURE_INTERFACE72, FIXTURE_NO_EXPORTS, FIXTURE_NO_GETPLUGIN,
+                                   FIXTURE_NO_DELETEME};
+    const long before = Host::liveHandles();
+    Host host;
+    {
+        LoadedPlugin plugin(FIXTURE_RECORDER, host);
+        const long running = Host::liveHandles();
+        for (const std::string& path : refused) {
+            SCOPED_TRACE(path);
+            EXPECT_NE(loadErrorOf(path, host), "(loaded)");
+            EXPECT_EQ(host.console(), Lines{"onLoad"});
+            EXPECT_EQ(Host::liveHandles(), running);
+        }
+        host.fireEvent("Fixture.Ping", "x");
+    }
+    EXPECT_EQ(host.console(), loadPingAndUnload);
+    expectNothingLeft(host, before);
+}
+
 } // namespace
